When the disk fills up while a cooked mesh is being written to the cache, the actor is not created at all, although an unwritable cache folder costs only the cache. A failed write should likewise leave the actor usable and no incomplete cache file behind.

Today `cookFile` judges the cache only by whether the file opens: `cached` is `out.file != nullptr`. Once the file is open, the mesh is cooked into it and read straight back, whether or not the bytes reached the disk. `UserStream` reports no errors, and its reads past the end give zeros, so a truncated file only shows up when `calls.create` yields a null mesh. The comment above the function promises that a cache problem costs only the cache, but here it costs the actor, and the game may then lack its terrain or a tank.

I want `cached` to mean that the file was written, not merely opened. The stream exposes its `FILE*`, so I can check that directly after cooking. Both `fflush` and `ferror` are needed: a large mesh can fail in an earlier write, after which the final flush may succeed, while a small mesh can sit entirely in the buffer and fail only at the flush. Treating every null mesh after reading back as a disk problem would be simpler, but input that cannot be cooked would then be blamed on the cache folder. With the stream check, a cook that writes nothing still counts as `cached` and ends in a null mesh as it does now.

Take a mesh of 40000 bytes with 8192 bytes free. At present `cached` is true, the file is cut short, `calls.create` gives null and no actor follows. With the check, `cached` is false, so the function goes on to the in-memory cooking its comment describes. A 600-byte mesh on a full disk takes the same route through the failed `fflush`. With enough space, both checks pass and the file is read back as before.

The incomplete file should also go, because otherwise the next start finds a cache file it cannot use. I delete it only if this call opened it, since a file that could not be opened may be someone else's read-only data, and only after the stream's scope has closed it. An error that appears only at `fclose` remains undetected. A test could point the cache path at a device that is always full, then check that the actor exists and that the path is gone.

@@ -410,8 +410,9 @@
     return actor;
 }
 
-// A cache folder that cannot be written (a system-wide install, another user's data) costs only the
-// cache: the mesh is cooked in memory and used all the same.
+// A cache folder that cannot be written (a system-wide install, another user's data) or a disk that fills
+// up while the file is written costs only the cache: the mesh is cooked in memory and used all the same.
+// A file left incomplete is deleted, so that the next start finds no entry instead of a damaged one.
 template <typename Kind>
 typename Kind::Mesh* PhysXAccess::cookFile(const ActorRequest& request, const MeshInput& input, bool& cached)
 {
@@ -419,14 +420,21 @@
     const MeshCalls calls = {*physicsSDK, *cookingLib};
     typename Kind::Mesh* mesh = nullptr;
     int failure = 0;
+    bool opened = false;
+    cached = false;
     {
         errno = 0;
         UserStream out(path.c_str(), false);
         failure = errno;
-        cached = out.file != nullptr;
-        if (cached) {
+        opened = out.file != nullptr;
+        if (opened) {
             calls.cook(Kind::meshDesc(input), out);
-        }
+            // The stream reports no errors: ask the file, once its last bytes have left the buffer.
+            cached = std::fflush(out.file) == 0 && std::ferror(out.file) == 0;
+        }
+    }
+    if (opened && !cached) {
+        std::remove(path.c_str());
     }
     if (cached) {
         UserStream in(path.c_str(), true);
